Cutting a print into equal custom parts means typing the same width two or three times, as in `--cut 50.0,50.0,50.0`. Let a width carry a repeat count, so that `--cut 50.0x3` means the same, also beside other widths as in `102.0,50.0x2`. A count outside 1 to 3 should be refused with a message saying so, and the general `--cut` usage message should mention the short form.

The custom branch of ApplyCut splits the text at commas and pushes each item into parts unchanged. Each entry of parts then goes through Tenths, and parts.size() becomes the number of cuts. One typed item is therefore always one part, and equal parts can only be requested by repeating the width. With "50.0x3" the present loop yields the single entry "50.0x3", which Tenths does not accept as a number of millimetres, so the user is told that "50.0x3" is not a width in millimetres.

The simplest place for the short form is the point where items enter parts. If "50.0x3" becomes three entries "50.0" there, widths receives 500, 500 and 500, cuts is 3, and the comparison with customCutLimit works on the real number of cuts. Teaching Tenths about counts would be worse, because it returns one number for one text. Expanding the text later, while widths is being filled, would mean keeping a second index and checking the bounds of that three-element array again. A small helper, AddParts, keeps the splitting loop to one line.

The count has to be bounded before anything is inserted, otherwise "50.0x2000000000" would try to build an enormous vector just to fail the size check afterwards. I accept 1 to 3, which matches the limit of three parts that the size check already applies, and throw a CommandError quoting the item for anything else, including 0 and negative counts. The total is still checked after the loop, so "60.0x2,50.0x2" gives four entries and gets the general usage message.

Text after the "x" that is not a whole number, as in "50.0xa", is not treated as a count. AddParts pushes such an item as it stands, so it still ends in the message that it is not a width. The same holds for an item without an "x", including the empty one in "102.0,,60.0", so the comment about Tenths refusing it stays true. If the width in front of a valid count is bad, as in "abcx3", the message quotes "abc", which is the part that is wrong. The usage message gains the short form at its end, and its existing wording stays. The comment above cuts says that each width given counts as one cut, which needs a word about repeated widths.

FormJobRecord is called by the host's print job code and by the application's job settings, so the short form probably reaches both without further work. A test should pin down that "50.0x3" and "50.0,50.0,50.0" produce the same cut fields on a paper that allows three cuts, and that "102.0,50.0x2" gives widths 1020, 500 and 500 in that order. It should also check that "50.0x4" and "50.0x0" are refused with the count message, that "60.0x2,50.0x2" gets the usage message, and that "50.0xa" is still reported as not being a width.

@@ -114,6 +114,23 @@
         record.dmPrivate.density = 1;
     else
         throw CommandError("--density is high-contrast or photo, not \"" + text + "\"");
+}
+
+// Adds one item of the --cut list to the part widths: "50.0x3" adds "50.0" three times, and an
+// item without a count is added once as it is. So is one whose count is not a number, which Tenths
+// then refuses.
+void AddParts(std::vector<std::string>& parts, const std::string& item) {
+    auto times = item.find('x');
+    auto count =
+        times == std::string::npos ? std::nullopt : WholeNumber(item.substr(times + 1));
+    if (!count) {
+        parts.push_back(item);
+        return;
+    }
+    // Checked before anything is added, so that a huge count cannot fill the memory.
+    if (*count < 1 || *count > 3)
+        throw CommandError("a part width can be repeated 1 to 3 times, not as in \"" + item + "\"");
+    parts.insert(parts.end(), static_cast<std::size_t>(*count), item.substr(0, times));
 }
 
 // Looks the paper up by the private paper code, so it has to run on the merged record; before the
@@ -147,12 +164,12 @@
         std::stringstream list(choice);
         // A comma at the end adds no part, but an empty one in the middle, as in "102.0,,60.0", is
         // kept and then refused by Tenths.
-        for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+        for (std::string part; std::getline(list, part, ',');) AddParts(parts, part);
         std::array<SHORT, 3> widths{0, 0, 0};
         if (parts.empty() || parts.size() > 3)
             throw CommandError(
                 "--cut is none, 2, 3, or one to three part widths in millimetres such as "
-                "102.0,60.0");
+                "102.0,60.0 (50.0x3 repeats a width)");
         for (std::size_t i = 0; i < parts.size(); ++i) {
             auto tenths = Tenths(parts[i]);
             if (!tenths)
@@ -160,7 +177,8 @@
                                    "\" is not a width in millimetres (one decimal)");
             widths[i] = static_cast<SHORT>(*tenths);
         }
-        // Each width given counts as one cut: "102.0,60.0" becomes widths 1020 and 600 with 2
+        // Each width given counts as one cut, and a repeated one as often as it is repeated:
+        // "102.0,60.0" becomes widths 1020 and 600 with 2 cuts, "50.0x3" three times 500 with 3
         // cuts.
         int cuts = static_cast<int>(parts.size());
         if (p.customCutLimit < cuts)
